The data tests should protect what players already have saved, but many stored values are checked only through their defaults or not at all. The display name, chosen character, sound switches, consent answers, language, advertising id and interstitial count could move to another key and the tests would still pass, while players lose those values on update. Please have the tests tie each of these to its stored key. Also cover progress and unlocks read back from existing saves, boolean writes, the rewarded count as callers read it, and the time elapsed since the recorded first launch.

These tests are useful because they pair an accessor with the raw key underneath it. The level check does this: it reads `LEVEL1` through `Engine::Prefs` and insists that the plain `LEVEL` key does not exist. A check that goes only through an accessor cannot notice a renamed key, because the writer and the reader would change together and still agree with each other. The only one to notice would be a player with an older save.

Several values lack that pairing. The chosen character is compared with -1 on a fresh install, and -1 comes back whatever the key is called. The interstitial count is compared with 0 in the same way. If the display name moved to a different key tomorrow, a default-only check would pass, and a player who had chosen a name would be called "Player" again.

I therefore want at least one raw-key check for each stored value that lacks one, and the versioned form makes the expected names predictable. Both managers are constructed with an empty prefix and version 1, so a key is stored as its name followed by 1. The name lives under `PSEUDO1` and the chosen character under `NUMCHARACTER1`. The chosen character's key is easy to confuse with the unlock entries, which put the character's number before the version, as in `NUMCHARACTER31`. Writing 2 as the chosen character and reading 2 from `NUMCHARACTER1` makes that difference explicit.

Direction matters too. Writing through the accessor and reading the raw key pins the writer, while planting a raw value and calling the getter pins the reader, which is what an existing save exercises. For the name I do both. `SetPseudo("Brewer")` has to leave "Brewer" under `PSEUDO1`, and a planted "Potion" has to come back from `GetPseudo`. If the key were renamed, the first read would give an empty string instead of "Brewer" and the test would fail, whereas a check of the default alone would pass.

The level test gains the same reverse direction. At present it ends with `LEVEL1` holding 2 and no plain `LEVEL` key. I plant 7 under `LEVEL1`, expect `GetLevel` to give 7 and `PrevLevel` to give 6, and then expect the raw key to hold 6. This also shows that stepping down works above the floor, as a plain decrement that is written back. The stop at level 1 is a separate case that the test already covers.

For characters, the present check unlocks number 3 and looks at character 3 and its entry. An unlock that opened more than it was asked to would slip through there. I add that character 1 is still locked afterwards, and that a planted 1 under `NUMCHARACTER51` unlocks character 5. The planted entry stands for a character bought in an earlier session, which is the case a player cares about most.

The boolean test stores a 2 through `SetInt` and confirms that it reads as false even with a default of true. It never calls `SetBool`. Since only 1 reads as true, a true written by `SetBool` must be a raw 1 under `FLAG1`, and I can assert that exactly. For false I go through `GetBool` with a default of true: a missing entry would answer true, so the false answer proves that something was stored. I prefer that to asserting a raw 0, because the reading rule guarantees only that the value is not 1.

The sound switches start on, so the first toggle has to write 0 and the second 1. Toggling the effects and checking that the music is still on catches two switches that share a key by mistake, which a single-switch test would miss. The two consent answers need the same care, because mixing them up would apply a refusal to the wrong purpose. I refuse ads, check that analytics still says yes, then swap the two answers. `GDPR_ADS1` must then hold 1, and a raw 1 planted under `GDPR_ANALYTICS1` must turn that answer back to true.

The language, the advertising id and the interstitial count fit in one test, since each needs only a couple of lines. The language is written through its setter and read raw. The advertising id is planted raw and read through its getter. For the counter I plant 4 under `INTERSTITIALS_NB1`, increment it once and expect 5 from both the getter and the key. Starting from 4 rather than from nothing shows that the increment builds on the saved count, which a test starting from an empty store could not tell apart from writing a constant 1. The rewarded counter already has its raw key checked after one increment, so it only needs its getter compared, with 0 before and 1 after.

The elapsed time needs more thought because it follows the system clock. An exact comparison with 100 would fail now and then when a second boundary falls between two calls. I read the clock before and after, plant a timestamp 100 seconds before the first reading, and bound the result on both sides. If the first reading is 1000, the stored value is 900. When the second reading is still 1000, the result must be exactly 100, and when it is 1001, the result may be 100 or 101. The one assumption is that the clock is not set backwards during those few calls, which I accept.

I considered a single table-driven test that walks over every key. It would be shorter, but the accessors differ in type and behaviour: some toggle, some increment and some take text. The table would need a lambda per row and its failures would be harder to read. Small named tests match the way the others here are written, and a failing name says which group of values is at risk. I also spell the keys as literals instead of using the managers' own constants, because a test built on those constants would follow a rename silently.

Nothing outside the tests has to change, since every accessor I call is already declared by the two managers. Each fixture test begins with a fresh in-memory store, so the planted values cannot leak from one test into the next. The existing expectations all stay as they are, and the new ones come either after them or in tests of their own. What remains is to run the suite and confirm that the accessors behave as their declarations promise, in particular that the text setters store the string unchanged.

@@ -26,6 +26,18 @@
     EXPECT_EQ(data().GetNumCharacter(), -1);
 }
 
+// The chosen character has no number in its key, unlike the unlock entries: NUMCHARACTER1 holds the
+// choice itself.
+TEST_F(DataTest, ThePseudoAndTheChosenCharacterKeepTheirKeys) {
+    data().SetPseudo("Brewer");
+    EXPECT_EQ(Engine::Prefs::GetString("PSEUDO1"), "Brewer");
+    Engine::Prefs::SetString("PSEUDO1", "Potion");
+    EXPECT_EQ(data().GetPseudo(), "Potion");
+    data().SetNumCharacter(2);
+    EXPECT_EQ(data().GetNumCharacter(), 2);
+    EXPECT_EQ(Engine::Prefs::GetInt("NUMCHARACTER1", -1), 2);
+}
+
 // At level 1 PrevLevel stays at 1. The level lives under LEVEL1, and the plain LEVEL key must not
 // appear.
 TEST_F(DataTest, TheLevelMovesUnderItsVersionedKeyAndNeverBelowOne) {
@@ -33,6 +45,10 @@
     EXPECT_EQ(data().NextLevel(), 2);
     EXPECT_EQ(Engine::Prefs::GetInt("LEVEL1", 0), 2);
     EXPECT_FALSE(Engine::Prefs::HasKey("LEVEL"));
+    Engine::Prefs::SetInt("LEVEL1", 7);
+    EXPECT_EQ(data().GetLevel(), 7);
+    EXPECT_EQ(data().PrevLevel(), 6);
+    EXPECT_EQ(Engine::Prefs::GetInt("LEVEL1", 0), 6);
 }
 
 // The key is the character number followed by a 1, so character 3 uses NUMCHARACTER31. Character 0
@@ -44,12 +60,19 @@
     data().UnlockNumCharacter(3);
     EXPECT_TRUE(data().IsUnlockNumCharacter(3));
     EXPECT_EQ(Engine::Prefs::GetInt("NUMCHARACTER31", 0), 1);
+    EXPECT_FALSE(data().IsUnlockNumCharacter(1));
+    Engine::Prefs::SetInt("NUMCHARACTER51", 1);
+    EXPECT_TRUE(data().IsUnlockNumCharacter(5));
 }
 
 // The default of true answers only for a missing key; a stored 2 reads as false.
 TEST_F(DataTest, BoolsAreTrueOnlyForOne) {
     EXPECT_TRUE(data().GetBool("FLAG", true));
     data().SetInt("FLAG", 2);
+    EXPECT_FALSE(data().GetBool("FLAG", true));
+    data().SetBool("FLAG", true);
+    EXPECT_EQ(Engine::Prefs::GetInt("FLAG1", 0), 1);
+    data().SetBool("FLAG", false);
     EXPECT_FALSE(data().GetBool("FLAG", true));
 }
 
@@ -75,6 +98,7 @@
     EXPECT_EQ(services().GetLanguage(), "EN");
     EXPECT_FALSE(services().HasLanguage());
     EXPECT_EQ(services().GetInterstitialsNb(), 0);
+    EXPECT_EQ(services().GetRewardedsNb(), 0);
     EXPECT_TRUE(Engine::Prefs::HasKey("TIMESTAMP1"));
 
     services().BuyAdsShow();
@@ -88,6 +112,54 @@
     EXPECT_EQ(Engine::Prefs::GetInt("VIBRATION1", -1), 1);
     services().IncrementRewardedsNb();
     EXPECT_EQ(Engine::Prefs::GetInt("REWARDEDS_NB1", -1), 1);
+    EXPECT_EQ(services().GetRewardedsNb(), 1);
+}
+
+// Both switches start on, so a first toggle writes 0; neither may move the other.
+TEST_F(DataTest, TheSoundSwitchesToggleUnderTheirOwnKeys) {
+    services().ToggleSoundEffect();
+    EXPECT_FALSE(services().GetSoundEffect());
+    EXPECT_TRUE(services().GetSoundMusic());
+    EXPECT_EQ(Engine::Prefs::GetInt("SOUNDEFFECT1", -1), 0);
+    services().ToggleSoundMusic();
+    EXPECT_FALSE(services().GetSoundMusic());
+    EXPECT_EQ(Engine::Prefs::GetInt("SOUNDMUSIC1", -1), 0);
+    services().ToggleSoundEffect();
+    EXPECT_EQ(Engine::Prefs::GetInt("SOUNDEFFECT1", -1), 1);
+}
+
+TEST_F(DataTest, TheTwoConsentAnswersAreKeptApart) {
+    services().SetGdprAds(false);
+    EXPECT_FALSE(services().GetGdprAds());
+    EXPECT_TRUE(services().GetGdprAnalytics());
+    services().SetGdprAds(true);
+    services().SetGdprAnalytics(false);
+    EXPECT_EQ(Engine::Prefs::GetInt("GDPR_ADS1", -1), 1);
+    EXPECT_FALSE(services().GetGdprAnalytics());
+    Engine::Prefs::SetInt("GDPR_ANALYTICS1", 1);
+    EXPECT_TRUE(services().GetGdprAnalytics());
+}
+
+TEST_F(DataTest, TheServicesTextsAndInterstitialCountKeepTheirKeys) {
+    services().SetLanguage("FR");
+    EXPECT_TRUE(services().HasLanguage());
+    EXPECT_EQ(Engine::Prefs::GetString("LANGUAGE1"), "FR");
+    Engine::Prefs::SetString("ADVERTISING_ID1", "ad-1");
+    EXPECT_EQ(services().GetAdvertisingId(), "ad-1");
+    Engine::Prefs::SetInt("INTERSTITIALS_NB1", 4);
+    services().IncrementInterstitialsNb();
+    EXPECT_EQ(services().GetInterstitialsNb(), 5);
+    EXPECT_EQ(Engine::Prefs::GetInt("INTERSTITIALS_NB1", -1), 5);
+}
+
+// The clock may pass a second between the calls, hence a range instead of exactly 100.
+TEST_F(DataTest, TheElapsedTimeCountsFromTheStoredTimestamp) {
+    const int before = GameUtils::KPDataManager::GetTimestamp();
+    Engine::Prefs::SetInt("TIMESTAMP1", before - 100);
+    const int elapsed = services().GetDiffTimestamp();
+    const int after = GameUtils::KPDataManager::GetTimestamp();
+    EXPECT_GE(elapsed, 100);
+    EXPECT_LE(elapsed, 100 + after - before);
 }
 
 // A timestamp already stored must survive the creation of the component.
